The source registry tests never check the kind that stands for a command's output. That kind has a promise to keep: a command runs only when the user asks for one, never because a log's name happens to read like a command line. Nothing in these tests would fail if a name such as "tail -f app.log" began to open a command. Please cover names that look like commands, including executable files with such names. Also cover what the command kind says of itself: how it is shown and kept, and whether it can be reopened or restarted.

The registry offers two ways to a source kind. A name goes through SourceKindOf(), which picks the kind, while a command's output is reached only through CommandKind(). The opening comment of the tests describes just the first way: names are put to SourceKindOf() and the kind it gives is asked about the same name. That is the cause of the gap. A kind that no name leads to can never turn up in tests that always start from a name.

The gap matters because of what the command kind does. Its line is run through the shell, so its Recognises() is declared to return false for whatever it is given. If somebody later loosened that, opening a file from a dialog or from the recent files could start a process. This is a rule of the registry as much as of the class, so the registry's tests are the right place to hold it.

Take "tail -f app.log" as an example. The first table ends with "notes.gzip" and "plain.log", both local files, and has no row that reads like a command line. With the new rows, "tail -f app.log" has to give CLocalFileKind, and its kept name has to be the current folder, a slash and the same text. The row "$ tail -f app.log" covers the form in which a command is shown. Somebody may copy that text from a caption and paste it as a name, and it must still mean a file called exactly that.

The table of local paths gets the same name, with the expected path Here() + "/tail -f app.log". A file dialog then starts beside that file, as it does for app.log. This is a small row, but it shows that the spaces and the dash get no special treatment on that route either.

The table rows alone only pin the local kind for two spellings. I also want to state the rule directly, so one new test walks through names of several forms: standard input, the journal, rotations, remote names, an archive, a pipeline and the prompt form. For each it checks that CommandKind() does not recognise the name and that SourceKindOf() does not return that object. I compare addresses because the registry owns one object of each kind, and the comparison says exactly what I mean. It also lets me include "web1:journalctl -f" without deciding which other kind takes it. That text is a valid command line for a remote host as well as something close to a remote file name, so it is the likeliest one to be confused.

None of those checks depends on a file being there, whereas the choice of kind can depend on what exists in the current folder. A second test therefore creates "tail -f app.log" and "report.sh", gives both the right to execute, and expects LocalFileKind() for each. It also expects a null feed from MakeFeed(), which is how the local kind says that the document reads the file itself. The existing check on "current.log" makes the same claim with the same message. The execute permission is the interesting part, since it is the most tempting reason for some future code to run a file instead of reading it.

The third test asks CommandKind() about itself. "tail -f app.log" is shown as "$ tail -f app.log", which is the example the header gives. A command line is kept byte for byte. That contrasts with the local kind, which puts the folder in front of the same text, and so I include a line with the lone byte e9 to show that no conversion through QString takes place. The local path is empty, because no file here is being read, even for a line that begins with a slash such as "/usr/bin/dmesg --follow".

The two flags complete the picture. The command kind is not reopenable, so it is neither remembered nor handed to a running program, and it is restartable. For the second flag to mean much, the other kinds have to answer the opposite, so the loop that already checks Reopenable() also expects Restartable() to be false for every name in its table. I prefer a plain EXPECT_FALSE there to another column, because a column holding the same value in every row would only add noise.

I leave out two things on purpose. I do not make a feed from the command kind, since that would probably start a shell process, and these tests are about names. I also do not fix how a command for another host is shown, because the example in the header has no host in it and the exact text would still have to be checked.

The opening comment has to change too, as it would no longer describe all the tests. It now says that no name gives the kind of a command's output and that the tests take it from CommandKind(). No new include is needed: QFile, already used for making a link, also sets permissions, and CCommandKind is declared beside the other kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks how the name of a log picks its source kind, and what that kind then says of the name:
  * how it is shown, kept, compared and found on disk. The tests put names to SourceKindOf() and
- * then ask the kind it gives about the same name. Each runs with a fresh temporary folder as the
+ * then ask the kind it gives about the same name. No name gives the kind of a command's output,
+ * so they take that one from CommandKind(). Each runs with a fresh temporary folder as the
  * current one, because relative names resolve against it and the choice of kind can depend on
  * which files exist there.
  */
@@ -73,6 +74,9 @@
         { "old.log.4.bz2", typeid(CArchiveFileKind), "" },
         { "notes.gzip", typeid(CLocalFileKind), "" },
         { "plain.log", typeid(CLocalFileKind), "" },
+        // What reads like a command line, or like a command as it is shown, is a file's name.
+        { "tail -f app.log", typeid(CLocalFileKind), "" },
+        { "$ tail -f app.log", typeid(CLocalFileKind), "" },
     };
     for (const Case& c : cases) {
         const QByteArray name(c.name);
@@ -117,6 +121,8 @@
             : QDir::cleanPath(QDir::current().filePath(QString::fromUtf8(c.name))).toStdString();
         EXPECT_EQ(kind.ShownName(name).toStdString(), shown) << c.name;
         EXPECT_EQ(kind.Reopenable(), c.reopenable) << c.name;
+        // Only a command is run again from its start.
+        EXPECT_FALSE(kind.Restartable()) << c.name;
         EXPECT_EQ(kind.NamedInFull(name), c.namedInFull) << c.name;
     }
 }
@@ -138,6 +144,7 @@
         { "anna@web2:/var/log/app.log", "" },
         { "rotated.gz", Here() + "/rotated.gz" },
         { "logs/../app.log", Here() + "/app.log" },
+        { "tail -f app.log", Here() + "/tail -f app.log" },
     };
     for (const auto& c : cases) {
         const QByteArray name(c.name);
@@ -190,6 +197,46 @@
     EXPECT_EQ(kind.MakeFeed("current.log", {}), nullptr) << "the document reads it itself";
 }
 
+TEST_F(SourceRegistryTest, NoNameIsOfTheCommandKind)
+{
+    // Which other kind each name is of does not matter here: none of them may run anything.
+    for (const char* text : { "-", "journal:", "rotations:app.log", "web1:journalctl -f",
+             "web2:/var/log/app.log", "old.log.1.gz", "tail -f app.log | grep error",
+             "$ tail -f app.log" }) {
+        const QByteArray name(text);
+        EXPECT_FALSE(CommandKind().Recognises(name)) << text;
+        EXPECT_NE(&SourceKindOf(name), &CommandKind()) << text;
+    }
+}
+
+TEST_F(SourceRegistryTest, AnExecutableFileNamedLikeACommandIsReadAndNotRun)
+{
+    for (const char* text : { "tail -f app.log", "report.sh" }) {
+        std::ofstream(text) << "#!/bin/sh\n";
+        ASSERT_TRUE(QFile::setPermissions(QString::fromUtf8(text),
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const CSourceKind& kind = SourceKindOf(text);
+        EXPECT_EQ(&kind, &LocalFileKind()) << text;
+        EXPECT_EQ(kind.MakeFeed(text, {}), nullptr) << "the document reads it itself";
+    }
+}
+
+TEST_F(SourceRegistryTest, ACommandIsShownAfterAPromptAndKeptAsTyped)
+{
+    const CSourceKind& kind = CommandKind();
+    EXPECT_EQ(typeid(kind), typeid(CCommandKind));
+    EXPECT_EQ(kind.ShownName("tail -f app.log").toStdString(), "$ tail -f app.log");
+    // The line is no path: it is not made absolute, and its bytes need not be UTF-8.
+    for (const QByteArray& line : { QByteArray("tail -f app.log"),
+             QByteArray("/usr/bin/dmesg --follow"), QByteArray("grep caf\xe9 app.log") }) {
+        EXPECT_EQ(kind.KeptName(line), line);
+        EXPECT_TRUE(kind.LocalPath(line).isEmpty()) << line.constData();
+    }
+    // It is neither remembered nor handed over, but the user can run it again while it is open.
+    EXPECT_FALSE(kind.Reopenable());
+    EXPECT_TRUE(kind.Restartable());
+}
+
 TEST_F(SourceRegistryTest, ALocalNameKeepsBytesThatAreNotUtf8)
 {
     // A lone byte e9 is not valid UTF-8. Turning the name into a QString and back would replace
